The tests around the digest record leave gaps. A record cut short is checked, but one of full length with a damaged byte is not, nor does that test show that the intact record would have been believed. A record that vouches for a release is tried only against the same ini, not against one with another digest, another path to delete or the next version. Where a vouching record is checked, the read counts of two files are added up, so a read of the wrong file passes. Please cover these cases and name the files read, because wrongly believing a record leaves stale files installed.

The digest record exists so that a plan can skip reading installed files. Its worst failure is silent: if the plan believes a record it should have rejected, a stale file stays installed and the run still reports success. The tests around the record therefore have to be strict about two things, namely when the record is believed and which files are read when it is not.

The truncation test builds a record that lies. The installed file `tool` holds stale content, while its entry claims the digest the ini wants and is marked trustworthy. The loop writes every shorter prefix of the encoded bytes and expects exactly one replacement each time. That covers a record that ends early, but a record can also keep its full length and hold a wrong byte, and nothing in that loop produces such bytes.

There is a second weakness in the same test. Every iteration expects the lie to be rejected, so the test would pass just as well if the encoded record were never acceptable at all, for instance because the entry was built wrongly. A control is missing: the complete, unaltered bytes should be believed, which means no file read and no replacement. Only then does a rejection at each length say something about the truncation.

I want all three situations to go through the same steps, so I put the write, the plan and the checks into one lambda, `expectPlan`. It takes the record's bytes and the files the plan should read. In this setup the number of replacements equals the number of files read: when `tool` is read, its stale content is found and it is replaced, and when it is not read, the lie is believed and nothing is planned. That lets `read.size()` serve as the expected number of replacements.

For the damage, I flip the lowest bit of one byte at a time, at every offset. The record ends in a SHA-256 of every byte before it, so any single flipped bit has to invalidate it, whether it falls in the header, the entry or the checksum. Take offset 0 as an example: the present loop never writes such a record, whereas the new loop writes it with the first byte changed and expects `filesRead()` to be `{"tool"}` with one replacement. Going over every offset is affordable because the record holds a single short entry, and it needs no knowledge of the layout in the test.

The vouching test has a different problem. Its `planAgain` lambda returns `func.reads.value("a") + func.reads.value("b")`, a plain sum. After `a` is rewritten by hand with its modification time set back, the test expects 1. If the plan read `b` once and not `a`, the sum would still be 1. The plan check after it would probably catch most such faults, but the read check itself says less than it appears to.

The sum of 2 is equally loose. On the first run and under `--verify` it is meant to say that both files are read once. Two reads of `a` and none of `b` give 2 as well. With the file names compared instead, that case yields `{"a", "a"}` against the expected `{"a", "b"}` and fails, and the failure message shows directly which file was involved.

So I give `CountingFunc` a `filesRead()` that turns its `reads` hash into a sorted list, with a name repeated as often as the file was read. Sorting is necessary because the plan hashes on several threads and a `QHash` has no useful order. It also catches reads of files that the test did not think to ask about, which `reads.value(...)` for a chosen name cannot do. I keep the `reads` member public and unchanged, because other checks ask it about a single file and say exactly what they mean.

The names are bare file names, since that is how `reads` is keyed, so `lib/b` appears as `b`. I considered switching to paths relative to the installation. That would separate two files of the same name in different directories, but the tests concerned have no such pair, and the change would force the existing lookups of `b` to be rewritten for no gain here.

The remaining gap concerns what a record vouches for. It names one ini by its digest and one version. The present test changes the installation behind the record's back, but the ini stays the same throughout. The opposite case is the ordinary one in practice: the installation is intact and a different ini arrives. If the record were taken as vouching there, the plan would be empty and the update would do nothing.

I add a test for that with three inis, each planned against the same vouching record. In the first, the digest of `lib/b` differs, so I expect a download and a replacement of `lib/b` and nothing for `a`. In the second, the file lines are the same but a delete section names `extra`, which is installed, so I expect just `delete extra`. In the third, the files are the same under version 43, so the plan is empty.

In all three cases I expect no file to be read. The installed files have not changed, they were installed longer than a tick of the file system's clock before the first plan, and their entries are trustworthy. The comparison can therefore take their digests from the record even though the record does not vouch for this ini. This is the distinction worth pinning down: the claim about the release lapses, while the claims about individual files hold. I also check that `lists.release.version` is the version being planned, so that the next record can vouch for the new release rather than the old one.

The third case needs its settings changed before the ini is written, because `writeIni` takes the version from the configuration. Otherwise the ini would still name version 42 and the run would not be the one I mean to test. The new test installs `extra` up front, although the first ini does not mention it, so the only thing that makes it a deletion is the second ini.

One more check deserves the same treatment. In the test of unsettled files, the last plan finds that `a` differs from its recorded digest and falls back to comparing file by file. At present, of the reads, it checks only that `a` is read once. Comparing `filesRead()` with `{"a"}` also says that `b`, whose entry is still good, is not read on the way. None of this touches the program; each new expectation rests on what the record's own description promises, and no existing check becomes weaker.

@@ -455,6 +455,17 @@
 public:
     using MakeDownloadReplaceListFunc::MakeDownloadReplaceListFunc;
     QHash<QString, int> reads;
+
+    // The names of the files read, sorted; one read twice is listed twice.
+    QStringList filesRead() const
+    {
+        QStringList names;
+        for (auto it = reads.cbegin(); it != reads.cend(); ++it)
+            for (int i = 0; i < it.value(); ++i)
+                names << it.key();
+        names.sort();
+        return names;
+    }
 
 protected:
     QString fileDigest(const QString& path) override
@@ -677,9 +688,10 @@
     }
 }
 
-// A record cut short anywhere is no record: the plan reads the file and
-// finds it stale, however much of the lie survived.
-TEST_F(PlanTest, TruncatedRecordIsNoRecord)
+// A record cut short anywhere, or with one bit of any byte flipped, is no
+// record: the plan reads the file and finds it stale, however much of the lie
+// survived. Whole, the same lie is believed.
+TEST_F(PlanTest, TruncatedOrDamagedRecordIsNoRecord)
 {
     const QByteArray wanted = "fresh content\n";
     install("tool", "stale content\n");
@@ -689,13 +701,28 @@
     FileKeys here;
     ASSERT_TRUE(DigestRecord::installationKeys(config.installDir(), &here));
     const QByteArray bytes = lie.encode(here);
+    // The stale file is replaced exactly when it is read.
+    auto expectPlan = [&](const QByteArray& recordBytes, const QStringList& read) {
+        writeFile(DigestRecord::pathIn(config.installDir()), recordBytes);
+        UpdateLists lists;
+        CountingFunc func(&config, &lists);
+        ASSERT_TRUE(func.run());
+        EXPECT_EQ(func.filesRead(), read);
+        EXPECT_EQ(lists.replacements.size(), read.size());
+    };
+    {
+        SCOPED_TRACE("whole");
+        expectPlan(bytes, QStringList());
+    }
     for (int length = 0; length < bytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        writeFile(DigestRecord::pathIn(config.installDir()), bytes.left(length));
-        UpdateLists lists;
-        MakeDownloadReplaceListFunc func(&config, &lists);
-        ASSERT_TRUE(func.run());
-        EXPECT_EQ(lists.replacements.size(), 1);
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        expectPlan(bytes.left(length), QStringList{"tool"});
+    }
+    for (int offset = 0; offset < bytes.size(); ++offset) {
+        SCOPED_TRACE(::testing::Message() << "bit flipped in byte " << offset);
+        QByteArray damaged = bytes;
+        damaged[offset] = char(damaged.at(offset) ^ 1);
+        expectPlan(damaged, QStringList{"tool"});
     }
 }
 
@@ -785,7 +812,7 @@
     UpdateLists first;
     CountingFunc firstRun(&config, &first);
     ASSERT_TRUE(firstRun.run());
-    EXPECT_EQ(firstRun.reads.value("a") + firstRun.reads.value("b"), 2);
+    EXPECT_EQ(firstRun.filesRead(), (QStringList{"a", "b"}));
     EXPECT_EQ(first.release.version, 42);
     EXPECT_EQ(first.release.absentPaths, QStringList{"old"});
     EXPECT_EQ(first.releaseFiles, 2);
@@ -796,14 +823,14 @@
         CountingFunc func(&config, &lists);
         EXPECT_TRUE(func.run());
         *plan = describe(lists);
-        return func.reads.value("a") + func.reads.value("b");
+        return func.filesRead();
     };
     QStringList plan;
-    EXPECT_EQ(planAgain(&plan), 0);
+    EXPECT_EQ(planAgain(&plan), QStringList());
     EXPECT_TRUE(plan.isEmpty()) << plan.join('\n').toStdString();
 
     install("old", "back again\n");
-    EXPECT_EQ(planAgain(&plan), 0);
+    EXPECT_EQ(planAgain(&plan), QStringList());
     EXPECT_EQ(plan, QStringList{"delete old"});
     ASSERT_TRUE(QFile::remove(config.installDir() + "/old"));
 
@@ -812,15 +839,63 @@
     writeFile(path, "a, by hand!!!!\n");
     ASSERT_EQ(QFileInfo(path).size(), a.size());
     ASSERT_TRUE(setModificationTime(path, before.mtimeNs));
-    EXPECT_EQ(planAgain(&plan), 1);
+    EXPECT_EQ(planAgain(&plan), QStringList{"a"});
     EXPECT_EQ(plan, QStringList{QStringLiteral("download main:a %1 %2").arg(digestOf(a).left(8)).arg(a.size())} +
                         QStringList{"replace main:a -> a patch=  0"});
 
     // --verify believes no record.
     changeSettings(&config, [](ConfigurationSettings& s) { s.verifyAll = true; });
     install("a", a);
-    EXPECT_EQ(planAgain(&plan), 2);
+    EXPECT_EQ(planAgain(&plan), (QStringList{"a", "b"}));
     EXPECT_TRUE(plan.isEmpty());
+}
+
+// A record vouches for one ini only: the plan of another one compares file by
+// file and finds what that ini changes. The entries are still believed, so
+// the comparison reads no file.
+TEST_F(PlanTest, VouchingRecordLeavesAnotherIniToTheComparison)
+{
+    const QByteArray a = "a, as released\n";
+    const QByteArray b = "b, as released\n";
+    const QByteArray newB = "b, of another ini\n";
+    install("extra", "x");
+    installSettled(a, b);
+    const QByteArray released = "[main]\n" + plainLine("a", a) + plainLine("lib/b", b);
+    writeIni(released);
+    UpdateLists first;
+    ASSERT_EQ(run(&first).state, TASK_FINISHED);
+    ASSERT_EQ(first.release.version, 42);
+    keepRecordOf(first, config.installDir());
+
+    struct Case
+    {
+        const char* name;
+        int versionNr;
+        QByteArray ini;
+        QStringList plan;
+    };
+    const Case cases[] = {
+        {"another digest for one file", 42,
+         "[main]\n" + plainLine("a", a) + plainLine("lib/b", newB),
+         QStringList{QStringLiteral("download main:lib/b %1 %2")
+                         .arg(digestOf(newB).left(8))
+                         .arg(newB.size()),
+                     QStringLiteral("replace main:lib/b -> lib/b patch=  0")}},
+        {"another path to delete", 42, "[delete]\nextra=1\n" + released,
+         QStringList{"delete extra"}},
+        {"the next version with the same files", 43, released, QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        changeSettings(&config, [&](ConfigurationSettings& s) { s.versionNr = c.versionNr; });
+        writeIni(c.ini);
+        UpdateLists lists;
+        CountingFunc func(&config, &lists);
+        ASSERT_TRUE(func.run());
+        EXPECT_EQ(func.filesRead(), QStringList());
+        EXPECT_EQ(describe(lists), c.plan);
+        EXPECT_EQ(lists.release.version, c.versionNr);
+    }
 }
 
 // The run after an update: the record vouches for the release, but the file
@@ -873,7 +948,7 @@
     UpdateLists fourth;
     CountingFunc differs(&config, &fourth);
     ASSERT_TRUE(differs.run());
-    EXPECT_EQ(differs.reads.value("a"), 1);
+    EXPECT_EQ(differs.filesRead(), QStringList{"a"});
     EXPECT_EQ(describe(fourth).filter("replace"), QStringList{"replace main:a -> a patch=  0"});
 }
 
